The main window promises that `pickBuffer` and `pickFormat` return false while their list is disabled, and that picking the item already selected does nothing. The buffer and format tests check neither promise, so a pick that slipped past a disabled list, or read the file again for no reason, would go unnoticed. Please cover both functions: refused with no file open, `pickFormat` refused after Clear, `pickBuffer` refused on a binary file, and repeated picks on a database and a binary file leaving the grid alone. The program's behaviour must not change.

`MainWindow` documents `pickBuffer` and `pickFormat` as picking an item the way a user would. Nothing happens for the item already selected, and the result is false when the list is disabled. `pickFormat` also returns false when a binary file cannot be read again. The first two promises are the ones I want to pin down, because a program that picks on the user's behalf relies on the result to know whether the pick was taken.

The existing checks come close but stop short. After Clear, the test confirms that the format list is disabled and still at index 3, and the binary file test ends by confirming that the buffer list is disabled. Both look at the state of the widget, and neither asks the window to pick while in that state. The fixture's own `pick` does not help, since it tests `isEnabled()` itself and returns false before the window is involved. It therefore shows nothing about the window's own refusal.

I put the refusals where the disabled states already arise. After Clear I call `pickFormat` with `Signed16` and expect false, index 3 still selected, no message and the empty grid. `Signed16` is a useful choice because it differs from the selected format, so a pick that got through would move the index to 1. In the binary test I call `pickBuffer(2)` and expect false with the grid equal to `opened`. A window with no file open is the remaining case, and it fits at the start of a new test, where both functions can be refused before anything is loaded.

Showing that a repeated pick does nothing takes more care. Comparing the grid before and after is not enough, because reading an unchanged file again gives the same rows. The file has to differ from what the grid holds, so that a second read would leave a trace. For the database I change a stored value behind the window's back, and for the binary file I delete the file, since a read would then have to report a failure.

With concrete values, the new database test stores 5 in `N3` of two rows and opens the file, so the first value cell of row 1 shows "5". It then sets `N3` to 7 and picks buffer index 0 and `Unsigned16`, both already selected. Both calls must return true and the cell must still show "5". Picking `Signed16` afterwards is a real change of format, so the cell must become "7". That last step matters, because it proves that the update reached the file and that the earlier "5" was not simply the result of a failed setup.

On the binary side the test has just returned to format 0 with a grid equal to `opened`. Once the file is deleted, `pickFormat(Unsigned16)` must still return true, with no message, the same grid and a count display of 3 records. Today nothing at this point tells a skipped read from a harmless second one. With the file gone the two differ, because a read would leave a message in the sink or turn the result into false.

I use two database rows rather than one on purpose. A grid of exactly two rows counts as holding no records, and one title row plus a single record would land on that special case. I also leave out what a repeated pick returns after a failed format change. The declared contract does not settle which item is selected at that point, and a guess there would tie the test to an implementation detail.

No production code has to change, and every existing check stays as it is. The load that follows the Clear step becomes a little stronger as well: it is meant to happen in the format still selected, and it now runs after a refused pick of a different one. The new test needs its own entry among the private slots so that Qt Test runs it. Everything else it uses, from `sql` and `insertBuffer` to the message sink, is already at hand in these tests.

@@ -32,6 +32,7 @@
     void pickingBuffers();
     void clearThenPickBufferLoadsInSelectedFormat();
     void formatChangesOnDatabase();
+    void picksThroughTheWindow();
     void formatChangesOnBinaryFile();
     void binaryFileGoneBeforeFormatChange_data();
     void binaryFileGoneBeforeFormatChange();
@@ -121,6 +122,11 @@
     QCOMPARE(w.count(), u"数据条数:0"_s);
     QVERIFY(!w.formats()->isEnabled());
     QCOMPARE(w.formats()->currentIndex(), 3);
+    // The window's own pick is refused too while the list is disabled, and selects nothing.
+    QVERIFY(!w.main->pickFormat(ValueFormat::Format::Signed16));
+    QCOMPARE(w.formats()->currentIndex(), 3);
+    QVERIFY(w.sink.messages.isEmpty());
+    QCOMPARE(shape(w.main->grid()), emptyGridText());
     QVERIFY(w.buffers()->isEnabled());
     QCOMPARE(w.main->countDisplayColour(), colour);
     QVERIFY(w.main->windowTitle().contains(w.main->openFileName()));
@@ -183,6 +189,35 @@
     QCOMPARE(w.row(2).mid(3, 2), (QStringList {u"1.500000"_s, u"0.0"_s}));
 }
 
+void TestMainWindowBuffers::picksThroughTheWindow()
+{
+    Window w;
+    w.main->show();
+    // With no file open both lists are disabled, so both picks are refused without a message.
+    const auto unopened = gridRows(w.main->grid());
+    QVERIFY(!w.main->pickBuffer(2));
+    QVERIFY(!w.main->pickFormat(ValueFormat::Format::Hex32));
+    QVERIFY(w.sink.messages.isEmpty());
+    QCOMPARE(gridRows(w.main->grid()), unopened);
+
+    const QString file = path(u"values.db"_s);
+    QVERIFY(sql(file,
+                createBuffer(1) + insertBuffer(1, 1, "d", "t", {"5", "6"})
+                    + insertBuffer(1, 2, "d", "t", {"5", "6"})));
+    w.open(file);
+    QCOMPARE(w.row(1).at(3), u"5"_s);
+    const auto opened = gridRows(w.main->grid());
+    // The file now differs from the grid, so a pick that read it again would show the 7.
+    QVERIFY(sql(file, "UPDATE Buffer1 SET N3 = 7;"));
+    QVERIFY(w.main->pickBuffer(0));
+    QVERIFY(w.main->pickFormat(ValueFormat::Format::Unsigned16));
+    QCOMPARE(gridRows(w.main->grid()), opened);
+    // Another format is a real change and does read the file.
+    QVERIFY(w.main->pickFormat(ValueFormat::Format::Signed16));
+    QCOMPARE(w.row(1).at(3), u"7"_s);
+    QVERIFY(w.sink.messages.isEmpty());
+}
+
 void TestMainWindowBuffers::formatChangesOnBinaryFile()
 {
     DataRecord r;
@@ -215,6 +250,16 @@
     QVERIFY(w.sink.messages.isEmpty());
     // A binary file has no buffers, so the buffer list stays disabled through every format change.
     QVERIFY(!w.buffers()->isEnabled());
+    QVERIFY(!w.main->pickBuffer(2));
+    QCOMPARE(gridRows(w.main->grid()), opened);
+
+    // Format 0 is selected already, so picking it again succeeds even with the file gone: nothing
+    // is read.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(w.main->pickFormat(ValueFormat::Format::Unsigned16));
+    QVERIFY(w.sink.messages.isEmpty());
+    QCOMPARE(gridRows(w.main->grid()), opened);
+    QCOMPARE(w.count(), u"数据条数:3"_s);
 }
 
 void TestMainWindowBuffers::binaryFileGoneBeforeFormatChange_data()
